The scene catalogue's size is typed by hand, and a size set too high silently adds empty names, so the empty string then counts as a known scene. Each truck's refuelling scene is also written in two separate stage tables, and nothing notices when a truck appears in one but not the other, which strands the player after refuelling.

Each truck's trip from assembling to work should be stated once. The build should fail when the catalogue holds an empty or repeated name, when a trip uses a scene outside the catalogue, or when two trips share an assembling or a refuelling scene. Lookup results must stay as they are.

The catalogue is a std::array of std::string_view whose size, 24, is typed beside the names. The comment above it already admits the weakness. A 25th name does not compile until the number is raised, but a number that is too high compiles and fills the end with empty names. The first mistake is loud and the second is silent, so the compiler only guards one direction.

The silent case changes an answer. If the size says 25 while 24 names are listed, the last element is a default std::string_view, which equals the empty string. isKnown searches the whole array, so isKnown("") returns true instead of false. The loading manager and the scene registration both call isKnown to reject bad names, and MainManager::selectedSceneName is empty at launch, so the empty string is a value that can really reach this check. Those callers also ask the engine whether it has the scene, which probably still stops it, but isKnown should be right without that help.

The stage tables have a related problem. kAssembling pairs each assembling scene with a refuelling scene, and kRefuelling pairs each refuelling scene with a work scene. The five refuelling names therefore appear in both tables, and nothing ties the two copies together. Suppose a sixth truck gets a row in kAssembling only. It compiles, the player leaves the assembling scene, and then a lookup in the second table finds no row that starts from the new refuelling scene. The fuel refilling manager changes scene only when nextStage gives an answer, so the player stays where they are without any message.

For the catalogue, the simplest cure is to stop typing the size. std::to_array<std::string_view> takes its size from the list, so 24 names give 24 elements, and there is no second number to keep in step. It comes from <array>, which the file already includes. I could keep the number and add only a check for empty names, but then a person still maintains a value that the compiler can work out.

A deduced size does not rule out an empty constant or a name listed twice, so I add eachNamedOnce and a static_assert on it. It refuses an empty name and any name whose count in kCatalogue is not exactly 1. A repeated name would not change isKnown, but everything that loops over the catalogue would visit that scene twice, and it usually means that a copied line was never adjusted. The names are constexpr and the algorithms are usable in constant expressions in C++20, so the check costs nothing at run time.

For the stages, I replace the two handwritten tables with one list of routes. A Route holds the assembling, refuelling and work scene of one truck kind, and kRoutes has one row for each of the five kinds. The refuelling scene is then written once per truck. The alternative is to keep both tables and add a static_assert that every end of the first is a start of the second. That would catch the missing row, but it leaves the duplicate in place and makes the person who adds a truck write two rows where one says everything.

The two tables still have to exist, because callers pass kAssemblingToRefuelling and kRefuellingToWork to nextStage. I keep the names kAssembling and kRefuelling and build each with stepsBetween, which takes two pointers to members of Route and returns a std::array of StageStep with one element per route. Each array holds five steps in the same order as before. The public spans over these arrays should convert from a const std::array as they do from a plain array, since std::span accepts both, and constant initialisation is kept because the arrays remain constexpr.

The drop-side truck needs care. Its route ends in kWorkTimberLoader, as does the timber loader's, so two steps in the refuelling table have the same end. That is intended, and the existing comment about the two rows stays true above kRoutes. The check on a table must therefore only refuse a repeated start, never a repeated end. A repeated start is worth refusing because nextStage tests the rows in table order and a second row with the same start would never be reached. This also means that two trucks cannot share a refuelling scene, which matches the present data.

isSound makes that check and also requires both ends of each step to be in the catalogue. It needs a constexpr search, and isKnown is declared in the header as an ordinary function, so I put the search into isListed and let isKnown return its result. The comparison is the same std::find over the same names, so isKnown answers as it did for the present list. The one remaining gap in a route is a member left out of a row. That member becomes an empty name, isListed does not find it, and the static_assert fails.

Two inputs show the effect. For "4.2RefilingScenDropSide", the present kRefuelling has a row that leads to "7TimberLoaderScene", and the built table has the same step in the same third position. For a new truck given only its assembling and refuelling scenes, the present tables compile with the work step missing, while a kRoutes row with two names makes the second table end in an empty name and the build stops at its static_assert.

At run time a test should keep pinning what callers get: 24 names in the catalogue, isKnown("") false, and the expected next scene for every truck in both chains, with the drop-side truck's shared work scene among them. The new failures happen at compile time, so an ordinary unit test cannot cover them. They can be tried by hand by repeating a name in the catalogue, or by dropping the last name from a route, and confirming that the build is refused. The comment at the top of the file has to change as well, because it says that the names are tied directly into two stage tables.

@@ -1,8 +1,9 @@
 /*
- * Holds the scene names as one list, ties them into two stage tables, and makes the move from one
- * scene to another. nextStage answers from a table what follows a scene, and changeScene goes to a
- * target by way of the loading screen, with MainManager::selectedSceneName carrying the target
- * across. isAssembling reads the first stage table, so it needs no list of its own.
+ * Holds the scene names as one list and each truck kind's route through them as another, builds the
+ * two stage tables from the routes, and makes the move from one scene to another. The lists are
+ * checked while compiling. nextStage answers from a table what follows a scene, and changeScene
+ * goes to a target by way of the loading screen, with MainManager::selectedSceneName carrying the
+ * target across. isAssembling reads the first stage table, so it needs no list of its own.
  */
 #include "game/shell/scene_flow.h"
 
@@ -16,9 +17,8 @@
 namespace scenes {
 namespace {
 
-// The size is fixed by hand: a 25th name does not compile until it is raised, while a size set too
-// high leaves empty names at the end, and isKnown("") would then be true.
-constexpr std::array<std::string_view, 24> kCatalogue = {
+// The size follows from the names, so no empty ones are left at the end.
+constexpr auto kCatalogue = std::to_array<std::string_view>({
     kMain,
     kLoading,
     kSelection,
@@ -43,7 +43,21 @@
     kWashingRoadRoller,
     kMiniGame1,
     kMiniGame2,
-};
+});
+
+// isKnown for use while compiling.
+constexpr bool isListed(std::string_view name) {
+    return std::find(kCatalogue.begin(), kCatalogue.end(), name) != kCatalogue.end();
+}
+
+// An empty name would make isKnown("") true.
+constexpr bool eachNamedOnce() {
+    for (std::string_view name : kCatalogue)
+        if (name.empty() || std::count(kCatalogue.begin(), kCatalogue.end(), name) != 1)
+            return false;
+    return true;
+}
+static_assert(eachNamedOnce(), "the scene catalogue has an empty or a repeated name");
 
 }  // namespace
 
@@ -52,7 +66,7 @@
 }
 
 bool isKnown(std::string_view name) {
-    return std::find(kCatalogue.begin(), kCatalogue.end(), name) != kCatalogue.end();
+    return isListed(name);
 }
 
 bool isAssembling(std::string_view name) {
@@ -67,21 +81,47 @@
 
 using namespace scenes;
 
-constexpr StageStep kAssembling[] = {
-    {kAssemblingCementMixer, kRefuellingCementMixer},
-    {kAssemblingTimberLoader, kRefuellingTimberLoader},
-    {kAssemblingDropSide, kRefuellingDropSide},
-    {kAssemblingHydraulicHammer, kRefuellingHydraulicHammer},
-    {kAssemblingRoadRoller, kRefuellingRoadRoller},
+// The scenes one truck kind goes through, in the order it visits them.
+struct Route {
+    std::string_view assembling;
+    std::string_view refuelling;
+    std::string_view work;
 };
 
 // Two rows end in kWorkTimberLoader, so the work scene's name does not tell which truck came in;
 // SelectionManager::shwoRedTruckWashingScene keeps that apart.
-constexpr StageStep kRefuelling[] = {
-    {kRefuellingCementMixer, kWorkCementMixer}, {kRefuellingTimberLoader, kWorkTimberLoader},
-    {kRefuellingDropSide, kWorkTimberLoader},   {kRefuellingHydraulicHammer, kWorkHydraulicHammer},
-    {kRefuellingRoadRoller, kWorkRoadRoller},
-};
+constexpr auto kRoutes = std::to_array<Route>({
+    {kAssemblingCementMixer, kRefuellingCementMixer, kWorkCementMixer},
+    {kAssemblingTimberLoader, kRefuellingTimberLoader, kWorkTimberLoader},
+    {kAssemblingDropSide, kRefuellingDropSide, kWorkTimberLoader},
+    {kAssemblingHydraulicHammer, kRefuellingHydraulicHammer, kWorkHydraulicHammer},
+    {kAssemblingRoadRoller, kRefuellingRoadRoller, kWorkRoadRoller},
+});
+
+// Builds one stage table: a step for each route, in the order of the rows above.
+constexpr auto stepsBetween(std::string_view Route::*from, std::string_view Route::*to) {
+    std::array<StageStep, kRoutes.size()> steps{};
+    std::transform(kRoutes.begin(), kRoutes.end(), steps.begin(), [from, to](const Route& route) {
+        return StageStep{route.*from, route.*to};
+    });
+    return steps;
+}
+
+constexpr auto kAssembling = stepsBetween(&Route::assembling, &Route::refuelling);
+constexpr auto kRefuelling = stepsBetween(&Route::refuelling, &Route::work);
+
+// nextStage takes the first row that matches, so a second row with the same start would never be
+// reached. A scene left out of a route is an empty name, which the catalogue does not hold.
+constexpr bool isSound(std::span<const StageStep> chain) {
+    for (const auto& step : chain) {
+        if (!isListed(step.from) || !isListed(step.to)) return false;
+        const auto sameStart = [&step](const StageStep& other) { return other.from == step.from; };
+        if (std::count_if(chain.begin(), chain.end(), sameStart) != 1) return false;
+    }
+    return true;
+}
+static_assert(isSound(kAssembling), "an assembling step is repeated or uses an unlisted scene");
+static_assert(isSound(kRefuelling), "a refuelling step is repeated or uses an unlisted scene");
 
 }  // namespace
 
